In the splits dialog, the Up and Down arrow keys do nothing useful in a memo or amount edit. Filling a column of amounts therefore takes several Tab presses per row, or the mouse. Plain Up and Down in a memo or amount edit should move to the same column of the row above or below, with the text there selected so that typing replaces it. In the first row Up should stay put, as should Down in the last. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do now, and the category and class combos should keep their own use of the arrows.

The dialog already sees the keys it needs. BuildRows installs the dialog as event filter on the memo and amount edits as well as on the combos, so a KeyPress for any of them arrives in eventFilter. The key branch there acts on one case, though: Return or Enter when the watched object is a QComboBox. Any other key falls through to QDialog::eventFilter and goes on to the widget. A single-line edit has no line above or below to move to, so a plain Up or Down is probably ignored by it, and the user stays in the same row of what is visibly a grid.

The natural place for the new behaviour is that same key branch, after the Return check. A QShortcut per edit would also work, but it would mean two extra objects for each memo and amount, and a second route for keys beside the filter that already receives them. Subclassing QLineEdit would be heavier still. Since the filter knows rows_ and the watched object, finding the row is a short loop that compares watched with row.memo and row.amount.

For the move itself I want to reuse Focus, which OnOk probably already uses to send the user to a refused field. It takes a SplitsFocus of row and field, should focus the widget and select its text, and should ignore a row outside the grid. That last point has to be checked, because I rely on it at both ends instead of writing a second bounds test in the filter. It also means the arrows and a refused OK treat an edit in the same way.

Deciding which keys count deserves its own small helper, RowStep, which answers -1 for Up, 1 for Down and 0 for everything else. It answers 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations still reach the edit as they do today. KeypadModifier has to be masked out first, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too. A strict comparison with Qt::NoModifier would make the feature fail there without any sign of why.

Take Down pressed in the amount of row 0. Under the present lines key is Qt::Key_Down, the Return condition is false, and the event is passed on with the focus still in row 0. Under the new lines RowStep gives 1, the loop matches rows_[0].amount, and Focus receives row 1 with SplitsField::kAmount. For Up in the memo of row 0, the step is -1 and Focus receives row -1, which should leave the focus where it is. The filter still returns true, so at the edge the key is consumed and does not wander up to the dialog.

The combos stay out of it on purpose. An editable QComboBox uses Up and Down to step through its items, and taking that away would break a habit users already have. The loop only compares against memo and amount, so an arrow in a category or class combo matches no row and continues to QDialog::eventFilter as before. The Return check comes first and keeps its condition and its handling of a disabled OK.

The move is a real focus change, so it triggers the same focus handling as Tab or a click. The totals should therefore follow the edit just left. An empty amount reached by an arrow probably takes the remainder, since OnAmountFocus is documented to do that whenever an amount gains the focus. I think that is right for someone entering amounts down the column, and treating arrows differently from Tab would be more surprising. The two comments that describe what the filter is for need to mention the arrows as well.

A test should send Down to the first amount and expect the second amount to have the focus, then Up to return, and do the same for a memo. It should also pin down that Up in the first row and Down in the last leave the focus alone, that Shift+Down does not move, that Down with KeypadModifier does, and that Down in a category combo keeps the focus in that combo.

@@ -4,8 +4,9 @@
  * logic. Pull() copies every row's texts into logic_.Rows(), Push() copies them back into the
  * widgets, and ShowTotals() paints logic_.Totals() into the three money fields. The dialog filters
  * key and focus events of every row widget. Each focus change pulls, recomputes and repaints the
- * totals, and Return in a combo presses OK. OK pulls and asks logic_.Ok, which either accepts or
- * names a field to focus.
+ * totals, and Return in a combo presses OK. Up and Down in a memo or amount edit move to the same
+ * column of the row above or below. OK pulls and asks logic_.Ok, which either accepts or names a
+ * field to focus.
  */
 #include "ui/splits_dlg.h"
 
@@ -66,6 +67,23 @@
 // Class ids run one per row from 1053.
 int ClassId(int row) {
     return 1053 + row;
+}
+
+// How many rows a key moves: -1 for Up, 1 for Down and 0 for any other key. An arrow held with
+// Shift, Ctrl, Alt or Meta counts as another key. The keypad modifier is ignored, because the
+// arrows of the numeric keypad carry it.
+int RowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Sets the object name from the control id, so that 1051 becomes id_1051.
@@ -224,7 +242,8 @@
         row.amount = Named(new QLineEdit(this), AmountId(i));
         row.amount->setAlignment(Qt::AlignRight);
         row.amount->setMinimumWidth(110);
-        // Memo and amount edits are filtered too, so leaving them also updates the totals.
+        // Memo and amount edits are filtered too, so leaving them also updates the totals, and Up
+        // and Down in them move between the rows.
         row.memo->installEventFilter(this);
         row.amount->installEventFilter(this);
 
@@ -308,12 +327,28 @@
     if (type == QEvent::KeyPress) {
         // Return and Enter in a combo go straight to OK: the combo would
         // otherwise take a matching item first.
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QComboBox*>(watched)) {
             // A disabled OK still swallows the key, so the combo never acts on Return.
             if (ok_->isEnabled())
                 ok_->click();
             return true;
+        }
+        // Up and Down in a memo or amount edit go to the same column of the next row that way. The
+        // combos keep these keys for stepping through their items.
+        const int step = RowStep(*keyEvent);
+        if (step != 0) {
+            for (int i = 0; i < kSplitRows; ++i) {
+                const RowWidgets& row = rows_[i];
+                if (watched != row.memo && watched != row.amount)
+                    continue;
+                const SplitsField field =
+                    watched == row.memo ? SplitsField::kMemo : SplitsField::kAmount;
+                // Focus ignores a row above the first or below the last. The key is taken anyway.
+                Focus({i + step, field});
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
